iconmake always writes the same six sizes, 16, 24, 32, 48, 64 and 256, and refuses any argument after the output path. Let the caller name the wanted sizes after the path, so that a smaller icon or one with an in-between size needs no source change. Accept whole numbers from 1 to 256, keep their order, write a repeated size once, and reject anything else with a clear message. Without sizes, the set stays as it is.

The set of sizes is fixed in main: sizes is a constant array of 16, 24, 32, 48, 64 and 256, and count is derived from it with sizeof. The argument check demands argc to be exactly 2, so a run with anything after the output path prints the usage line and returns 2. Someone who wants an icon with only 16 and 32, or an extra 20 or 40 for a scaled display, has to change the array and rebuild. Nothing about the drawing call forces this, because the loop over sizes simply passes each n to bitmap.

I turn sizes into a std::vector<int> filled from the arguments after the path, and fall back to the present six values when that vector is empty. Plain positional numbers suit a tool whose usage is a single path, and they need no option parsing. The name sizes stays, so the range-for that builds images works unchanged, and count becomes sizes.size(). Code further down that indexes sizes should also keep working, since a vector is indexed like an array. I considered adding the given sizes to the standard six, but then nobody could make a smaller icon, so given sizes replace the set.

The range needs care. An icon directory entry holds each side in one byte, with 0 standing for 256, so 256 is the upper limit, and a size below 1 has no pixels. I parse with std::strtol and require that the whole argument is consumed, so 32px is refused instead of being read as 32. An empty argument parses as 0 and fails the lower bound, and a huge number saturates far above 256 and fails the upper one. The message quotes the offending argument, and the return code is 2, the one the usage error already has. This happens before any image is drawn. A repeated size is skipped, because a second identical image would only make the file bigger.

Take the arguments out.ico 32 16. At present argc is 4, so the tool prints the usage line and returns 2. With the new code, sizes holds 32 and 16 in that order, count is 2, and two images are drawn. With out.ico 300, the present code again prints the usage line, while the new code says that 300 is a bad size and returns 2. With out.ico alone, argc is 2, the loop over the size arguments does not run, and the six standard values are used as today.

A test should pin down that a run with only a path yields six images, that 32 16 32 yields two with 32 first, and that 1 and 256 are accepted while 0, 257, -16 and 32px are refused with code 2. The usage text and the comment at the top must name the new arguments, and std::strtol and std::find need cstdlib and algorithm included.

@@ -2,10 +2,15 @@
 // film, its frame the show's wide band between two black bars, at the sizes Windows asks
 // for. Drawn in code so that nothing binary lives in the sources.
 //
-//   iconmake OUT.ico
+//   iconmake OUT.ico [SIZE...]
+//
+// Sizes are pixels a side, 1 to 256. When any are given the icon holds just those, in the
+// order given; otherwise it holds the standard set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -92,12 +97,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: iconmake OUT.ico\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: iconmake OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
-    const int count = (int)(sizeof sizes / sizeof sizes[0]);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // The icon's directory keeps a side in one byte, 0 meaning 256: none can be larger.
+        if (*end != '\0' || size < 1 || size > 256) {
+            fprintf(stderr, "iconmake: bad size '%s', expected a whole number from 1 to 256\n",
+                    argv[i]);
+            return 2;
+        }
+        // A size given twice is written once.
+        if (std::find(sizes.begin(), sizes.end(), (int)size) == sizes.end())
+            sizes.push_back((int)size);
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 256};
+    const int count = (int)sizes.size();
     std::vector<std::vector<uint8_t>> images;
     for (int n : sizes) images.push_back(bitmap(n));
     std::vector<uint8_t> file;
